A picture in a GIF capture that stays up for a long time is cut short. The format stores a frame's delay in 16 bits of hundredths of a second, so anything held longer than 655.35 seconds plays back for 655.35 seconds, and the rest of its time is silently lost. Later pictures then come too early, and the animation no longer lasts as long as the run. Please keep the full time of such a picture, with no visible change on screen while it is held. The file may contain extra images for this. Pictures whose delay fits in one frame should be written as they are now.

The write() function computes a picture's delay from its start and end times, both rounded to hundredths of a second, and its comment says the delays are meant to add up to the run's time. A few lines further down, however, DelayTime is set to std::min of that delay and 65535. The clamp itself is needed, because the graphics control extension has only 16 bits for the delay. What is missing is anything that carries the part above the clamp, so that part is dropped without an error.

Take a picture shown from 0 ms to 900000 ms. The present lines compute from as 0, to as 90000 and delay as 90000, then write 65535. The picture is shown for 655.35 seconds instead of 900, and everything after it moves forward by 244.65 seconds. With the new lines the picture is written with 65535 and a follow-up image carries 24465, which adds up to 90000 again.

A GIF can only express a longer hold as several images in a row. The obvious way is to write the whole picture again, but that compresses every line a second time and makes the file larger for no visible gain. The picture is already written with DISPOSE_DO_NOT, so whatever the next image does not cover stays on screen. A follow-up image of one pixel is therefore enough to carry more delay.

That pixel must not alter the picture. I considered a transparent pixel, but it would need a reserved transparent index, while the control block here uses NO_TRANSPARENT_COLOR. Drawing the top-left pixel again in its own colour is simpler: indices[0], looked up in the same colour map, gives exactly the colour already there. Passing the existing map to hold() also means that I build no second ColorMapObject and have no additional allocation of my own to check. Repeating up to 256 palette entries costs little for an image needed at most about once every eleven minutes.

The split needs some care at its edge. The existing minimum of 2 hundredths is there because browsers show shorter delays as a tenth of a second. If a delay of 65536 were split greedily, the result would be 65535 and then 1, and that last image would be shown too long. NextDelay() therefore takes at most the delay minus kShortestDelay whenever the delay exceeds kLongestDelay. For 65536 that gives 65534 and then 2, and for 65537 it gives 65535 and then 2. No step falls below the minimum, since write() already raises the total to at least 2.

Both kinds of image need the same control block, so I move its construction into putControl(), which takes the delay. The disposal mode and transparency setting then stay identical for the picture and its continuation. hold() loops until the rest is zero, so an hour on one picture, 360000 hundredths, becomes six images: five of 65535 and one of 32325. It has to run before GifFreeMapObject(), because it still uses the map. A failure inside it makes ok false, so it ends in the same fail(error) as a failure in the picture itself.

For a delay of 65535 or less, NextDelay() returns the delay unchanged and hold() gets zero, so it writes nothing. The picture then goes out with the same control values, descriptor and lines as today. What a reader of the file can notice is that a long hold produces more images than pictures added. Code that counts images to count pictures would have to allow for that, but only for holds beyond the 16-bit limit.

A test should write a picture held for 900000 ms, read the file back with giflib, and check that the delays are 65535 and 24465, that the second image is one pixel at the top left, and that its colour equals the first image's pixel there. A second case at 655360 ms should pin 65534 and 2, and one at 655350 ms should still give a single image with 65535. A picture following a long hold is also worth adding, to show that its whole image is written normally after the one-pixel image.

@@ -22,6 +22,16 @@
 
 // Browsers show GIF delays under 2/100 s as 1/10 s: no frame is shorter than 20 ms.
 constexpr uint64_t kShortestMs = 20;
+// The same in GIF's hundredths of a second, and the most that its 16-bit delay holds.
+constexpr uint64_t kShortestDelay = kShortestMs / 10;
+constexpr uint64_t kLongestDelay = 65535;
+
+// How much of delay (1/100 s) the next image carries: all of it when it fits, else as much as
+// leaves no rest under kShortestDelay.
+uint64_t NextDelay(uint64_t delay) {
+    if (delay <= kLongestDelay) return delay;
+    return std::min(kLongestDelay, delay - kShortestDelay);
+}
 
 struct GifFrame : AnimationWriter::Frame {
     std::vector<PaletteColor> palette;
@@ -96,7 +106,8 @@
     bool write(uint64_t untilMs, std::string* error) {
         // Delays from the times rounded to 1/100 s, so that they add up to the run's time.
         uint64_t from = (pendingMs_ + 5) / 10, to = (untilMs + 5) / 10;
-        uint64_t delay = std::max<uint64_t>(2, to > from ? to - from : 0);
+        uint64_t delay = std::max(kShortestDelay, to > from ? to - from : 0);
+        uint64_t shown = NextDelay(delay);  // by the picture itself; hold() adds the rest
         const std::vector<PaletteColor>& palette = pending_->palette;
         std::vector<uint8_t>& indices = pending_->indices;  // giflib takes its lines as non-const
 
@@ -106,20 +117,39 @@
         for (size_t i = 0; i < palette.size(); ++i)
             colors[i] = GifColorType{palette[i].r, palette[i].g, palette[i].b};
         ColorMapObject* map = GifMakeMapObject(1 << bits, colors.data());
-        GraphicsControlBlock control{};
-        control.DisposalMode = DISPOSE_DO_NOT;
-        control.DelayTime = static_cast<int>(std::min<uint64_t>(delay, 65535));
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
-        GifByteType extension[4];
-        EGifGCBToExtension(&control, extension);
-        bool ok = map &&
-                  EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_ERROR &&
+        bool ok = map && putControl(shown) &&
                   EGifPutImageDesc(gif_, 0, 0, width_, height_, false, map) != GIF_ERROR;
         for (int y = 0; ok && y < height_; ++y)
             ok = EGifPutLine(gif_, indices.data() + static_cast<size_t>(y) * width_, width_) !=
                  GIF_ERROR;
+        ok = ok && hold(delay - shown, map, indices[0]);
         GifFreeMapObject(map);
         return ok || fail(error);
+    }
+
+    // The control block of the next image: shown for delay (1/100 s), then left in place.
+    bool putControl(uint64_t delay) {
+        GraphicsControlBlock control{};
+        control.DisposalMode = DISPOSE_DO_NOT;
+        control.DelayTime = static_cast<int>(delay);
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        GifByteType extension[4];
+        EGifGCBToExtension(&control, extension);
+        return EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_ERROR;
+    }
+
+    // Keeps the picture just written on screen for rest (1/100 s) more: its top-left pixel is
+    // drawn again in its own colour, as often as the delay needs; all else stays in place.
+    bool hold(uint64_t rest, ColorMapObject* map, GifPixelType pixel) {
+        while (rest > 0) {
+            uint64_t shown = NextDelay(rest);
+            if (!putControl(shown) ||
+                EGifPutImageDesc(gif_, 0, 0, 1, 1, false, map) == GIF_ERROR ||
+                EGifPutLine(gif_, &pixel, 1) == GIF_ERROR)
+                return false;
+            rest -= shown;
+        }
+        return true;
     }
 
     bool fail(std::string* error) {
